The food group names and the exchange rules of those groups are kept as two separate lists that are matched only by position. If a name is added, removed or moved without the same change to the rules, groups silently receive another group's grams and fields, and a surplus name reads beyond the end of the rules. Exchange counts would then be worked out from the wrong nutrient with no warning. A food group's name and its rule should be impossible to pair wrongly through order or length. Both lists must keep their present contents and order.

`FoodGroupList()` returns ten names from literals, and `ExchangeGroupList()` keeps a second literal array, `kRows`, with the grams, nutrient and exchange of each group. The rows carry no name. The loop runs `i` up to `names.size()` and joins `names[i]` with `kRows[i]`, so the only link between "Carne" and its 7 grams is that both stand second in their own list. The results are right at present because the two orders agree.

The fault is that nothing checks this agreement. The loop bound comes from the names, while the index goes into a plain array whose length is never compared with that bound. The file's opening comment and the comment above `kRows` both ask the maintainer to keep the lists in step, which is a rule that the compiler does not enforce. A slip gives plausible but wrong rows, or undefined behaviour when there are more names than rows.

Suppose someone inserts a new name "Huevo" between "Grasas" and "Leche" and forgets the rules. In the present loop, "Huevo" takes the row with 9 grams of protein and the milk exchange, and "Leche" takes the 8-gram row meant for "Leguminosas". "Leguminosas" becomes 0, 0, 0, and "Libre" receives the 4-gram vegetable row. "Verduras" is then at index 10, but `kRows` has ten rows and ends at index 9, so its values are read from beyond the array.

The pairing matters outside these functions. The lookup lists copy both results into `GGRUPOS` and `GEQUIVALENTES`, and the catalogue writer iterates over `ExchangeGroupList()`. A shifted row would probably show up there as a wrong exchange count under a valid group name, which is hard to trace back to a pick list.

I put the name into the same row as its rule, in one constant table called `kFoodGroupRows` that both functions walk. The order of the pick list and the order of the rules are then the same order, and the length is the length of that table. With this arrangement, inserting "Huevo" means writing one row with its name and its own numbers. "Leche" still gives 9 grams with protein and the milk exchange, "Libre" still gives zeros, and no index exists that could run past the end.

A smaller remedy would be a check that the number of names equals the number of rows. It would catch the surplus name, but not two names swapped in one list alone, because the lengths would still match. Looking each rule up by name would handle swaps, but it would keep every name written twice and would need an answer for a name that is not found. A single table removes the question, so I prefer it to a check that guards two copies.

The table keeps block positions and not finished field positions, because the `field` lambda already does that conversion and treats 0 specially. "Libre" has neither a nutrient nor an exchange, so its row stays `{"Libre", 0, 0, 0}`, and `field` passes the zeros through. That special case is essential: converting 0 as though it were a block position would not mean "no field". I leave the lambda and its comment as they are.

The names need some care with encoding, since "Azúcares" has an accent. `FoodGroupList()` now gets its strings through `FromUtf8`, which calls `QString::fromUtf8` on each literal. The table holds `const char*`, so it can be `constexpr`, and both functions convert each name with `QString::fromUtf8` themselves. The decoded text is therefore the same in both results. The lists are still built anew on each call, and `ExchangeGroupList()` no longer needs an intermediate list of names.

Under both the present and the new lines, "Carne" gives 7 grams and passes `kProteina` and `kECarne` to `field`. By the constants in the schema header these are block positions 3 and 37, which become ingredient fields 13 and 52. "Libre" gives 0, 0, 0 both ways. The signatures and the `ExchangeGroup` type are untouched, so callers need no adjustment. The opening comment does have to change, because its warning about matching by position no longer holds for the food groups. It should still say that the widths take their number from the captions and that the first two columns are set by position.

A test should pin the ten names in their order and check that the names in `ExchangeGroupList()` equal `FoodGroupList()` element by element. It should also check complete rows: "Carne" as an ordinary one, "Libre" for the zeros, and "Verduras" because it is last and would be the first to suffer from a length mismatch. Comparing "Azúcares" with a properly decoded string covers the encoding. Such checks hold before and after the change, which is right here, since the aim is to keep today's values while removing the way in which they could drift apart.

@@ -1,8 +1,8 @@
 /*
- * Builds the fixed lists anew at each call from literals in the code. Two of them depend on
- * others: the exchange rows are matched to the food group names by position, and the widths take
- * their number from the captions. A change in the order or length of one list must therefore be
- * carried to its partner.
+ * Builds the fixed lists anew at each call from literals in the code. The food group names and the
+ * exchange rows come from one table, so their order and length always agree. The widths take their
+ * number from the captions; the first two are set by position, so the number and name columns must
+ * stay in front.
  */
 #include "data/fixed_lists.h"
 
@@ -20,6 +20,30 @@
     return out;
 }
 
+// One food group: its name as UTF-8, the grams of its defining nutrient in one exchange, and the
+// block positions of that nutrient and of its exchange count; 0 means that it has none.
+struct FoodGroupRow {
+    const char* name;
+    int grams;
+    int nutrient;
+    int exchange;
+};
+
+// The food groups in pick-list order. FoodGroupList() and ExchangeGroupList() both read this table,
+// so a name cannot be paired with the rule of another group.
+constexpr FoodGroupRow kFoodGroupRows[] = {
+    {"Azúcares", 10, block_position::kHCarb, block_position::kEAzucares},
+    {"Carne", 7, block_position::kProteina, block_position::kECarne},
+    {"Cereal", 15, block_position::kHCarb, block_position::kECereal},
+    {"Etanol", 20, block_position::kEtanol, block_position::kEEtanol},
+    {"Frutas", 15, block_position::kHCarb, block_position::kEFrutas},
+    {"Grasas", 5, block_position::kLipidos, block_position::kEGrasas},
+    {"Leche", 9, block_position::kProteina, block_position::kELeche},
+    {"Leguminosas", 8, block_position::kProteina, block_position::kELegum},
+    {"Libre", 0, 0, 0},
+    {"Verduras", 4, block_position::kHCarb, block_position::kEVerduras},
+};
+
 }  // namespace
 
 QStringList UnitList() {
@@ -31,43 +55,22 @@
 }
 
 QStringList FoodGroupList() {
-    return FromUtf8({"Azúcares", "Carne", "Cereal", "Etanol", "Frutas", "Grasas", "Leche",
-                     "Leguminosas", "Libre", "Verduras"});
+    QStringList out;
+    for (const FoodGroupRow& row : kFoodGroupRows) out.push_back(QString::fromUtf8(row.name));
+    return out;
 }
 
 QList<ExchangeGroup> ExchangeGroupList() {
-    // Each group by the block positions of its defining nutrient and of its exchange count;
-    // "Libre" has neither.
-    namespace b = block_position;
-    struct Raw {
-        int grams;
-        int nutrient;
-        int exchange;
-    };
-    // There must be one row for each name of FoodGroupList(), in the same order, because the loop
-    // below indexes this array by the name's position.
-    static constexpr Raw kRows[] = {{10, b::kHCarb, b::kEAzucares},
-                                    {7, b::kProteina, b::kECarne},
-                                    {15, b::kHCarb, b::kECereal},
-                                    {20, b::kEtanol, b::kEEtanol},
-                                    {15, b::kHCarb, b::kEFrutas},
-                                    {5, b::kLipidos, b::kEGrasas},
-                                    {9, b::kProteina, b::kELeche},
-                                    {8, b::kProteina, b::kELegum},
-                                    {0, 0, 0},
-                                    {4, b::kHCarb, b::kEVerduras}};
     // Turns a position within the nutrient block into a field position of the ingredient record. 0
     // means no field and is passed through unconverted, which keeps "Libre" at 0.
     auto field = [](int blockPosition) {
         return blockPosition == 0 ? 0 : ingredient_field::kBlock.Position(blockPosition);
     };
-    const QStringList names = FoodGroupList();
     QList<ExchangeGroup> out;
-    for (int i = 0; i < names.size(); ++i) {
-        // For i = 1, "Carne" is joined to the second row: 7 grams, the protein field and the field
-        // of the meat exchanges.
-        out.push_back(ExchangeGroup{names[i], kRows[i].grams, field(kRows[i].nutrient),
-                                    field(kRows[i].exchange)});
+    for (const FoodGroupRow& row : kFoodGroupRows) {
+        // "Carne" gives 7 grams, the protein field and the field of the meat exchanges.
+        out.push_back(ExchangeGroup{QString::fromUtf8(row.name), row.grams, field(row.nutrient),
+                                    field(row.exchange)});
     }
     return out;
 }
